UnregisteringEndsAtASubkeyThatCannotBeDeleted denies DELETE on a registry key and grants access again only as its last step. A fatal assertion before that leaves the key undeletable, so cleanup can fail and disturb later tests. Access must return however the iteration ends.

In the `kDenyDeleteDacl` pass, the test puts `D:(D;;SD;;;WD)(A;;KA;;;WD)` on `locked`. It puts `D:(A;;KA;;;WD)` back in a separate block after the `KeyTree()` comparison. The comment on that block says that the next `DeleteSinecTree` and the cleanup after the test depend on this step. However, `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail, so a fatal failure after the first DACL is set skips the step that grants access again. One failed check can then leave a key behind that the cleanup probably cannot delete, and later tests that expect a clean tree would fail for a reason that has nothing to do with them.

I could move the restoring call further up, directly after the unregistration has run. That still leaves the `ASSERT_NE` on `RegOpenKeyExA` uncovered, and any assertion that someone later places before the call would bring the problem back. A small local struct whose destructor grants access covers each way out of the loop body. It is declared after `recorder` and before the denying DACL is set. It needs an `active` flag, because the `kFailingDelete` pass never changes the DACL and should not touch it on the way out. The struct takes the path as a member because a local class cannot use the enclosing function's automatic variables.

Suppose `RegOpenKeyExA` returns `ERROR_SUCCESS` in the DACL pass. Today `ASSERT_NE` returns at once and `locked` keeps its entry that denies `SD`. With the guard, the same return runs the destructor, and the key ends with `D:(A;;KA;;;WD)`. When all checks hold, access is granted at the end of the iteration, after the `KeyTree()` comparison and before the next iteration starts, so the tree is still compared while the key is locked.

A destructor cannot use a fatal assertion, so the check on the restoring call becomes `EXPECT_TRUE`. A failure to grant access still fails the test, but it no longer stops the loop at that point. The assertions about the driver keep their conditions, and no separate test is needed, since the guard only acts differently from the present block once this test is already failing.

@@ -804,6 +804,18 @@
     RegCloseKey(key);
     RegistryRecorder recorder(driver()->module);
     ASSERT_TRUE(recorder.installed());
+    // Grants access again however the iteration ends, a failed assertion included, so the next
+    // iteration's `DeleteSinecTree`, and the cleanup after the test, can remove the key.
+    struct AccessRestorer {
+      const std::string& path;
+      bool active;
+      ~AccessRestorer() {
+        if (active) {
+          EXPECT_TRUE(SetKeyDacl(path, "D:(A;;KA;;;WD)")) << path;
+        }
+      }
+    };
+    const AccessRestorer restorer{locked, lock == Lock::kDenyDeleteDacl};
     if (lock == Lock::kDenyDeleteDacl) {
       ASSERT_TRUE(SetKeyDacl(locked, "D:(D;;SD;;;WD)(A;;KA;;;WD)"));
       // Confirms the DACL took effect: an open for all access, which includes `DELETE`, must now
@@ -832,11 +844,6 @@
     // The locked subkey and the key above it stay, and nothing else of the driver remains.
     left.insert(left.end(), {"LogDevices\\TalvoPD(MPI)", "LogDevices\\TalvoPD(MPI)\\Zlocked"});
     EXPECT_EQ(KeyTree(), Sorted(left));
-    if (lock == Lock::kDenyDeleteDacl) {
-      // Access is granted again so the next iteration's `DeleteSinecTree`, and the cleanup after
-      // the test, can remove the key.
-      ASSERT_TRUE(SetKeyDacl(locked, "D:(A;;KA;;;WD)"));
-    }
   }
 }
 
